The options of the `iam teams users` commands are muddled. `users list` uses the same options record as `users add`, so it carries a list of users that it never reads, and comments have to explain why that list stays empty. The team identifier is declared separately for `users delete`, and the code that adds `--teamId` accepts any type that happens to have a matching member. Please make each member command's options hold only what that command uses, and declare the team once. Flags, requests and output must stay exactly as they are.

The three member commands need one thing in common, which is the team named by `--teamId`. The present code expresses that in two unrelated places. `TeamUsersOpts` declares `std::string teamID` and serves both `users list` and `users add`, while `TeamUserDeleteOpts` declares its own `std::string teamID` on top of `cli::DeleteCommandOpts`. Nothing in the types says that these two members are the same concept.

The second awkwardness is that `TeamUsersOpts` also holds `users` and `TakeUsers`, which only `users add` needs. The comment on `users` says that only `users add` runs `TakeUsers`, and the lambda of `users list` carries another comment saying that `users` stays empty there. Two comments guarding one member are a sign that the record is shared too widely. Someone who edits the list command could read `opts.users`, and it would compile and always be empty.

The third piece is `AddTeamIDFlag`. It is a template only because the two records have no common base that holds `teamID`, so its comment has to state the requirement in words: any options type with a string `teamID`. The parameter type does not express that requirement, and a wrong record would fail inside the body of the template instead of at the call.

All three points have the same cause, namely that the team has no record of its own. I therefore introduce `TeamIDOpts`, which holds just `teamID`, and let the options of each member command derive from it next to the record of their shape. This follows how the shapes are already built: `cli::DescribeCommandOpts` combines `GlobalOpts` and `OutputOpts` by multiple inheritance, so a small mixin will look familiar to anyone who knows `command_builders.h`.

With that base in place, `TeamUsersOpts` splits in two. `TeamUsersListOpts` has an empty body, because the list needs only the team. `TeamUsersAddOpts` keeps `users` and `TakeUsers`, so the Prepare step sits on the one record that uses it. `TeamUserDeleteOpts` loses its own `teamID` and becomes a one-line definition, with `Entry` still inherited from the delete shape. The comment about `users` staying empty in the list lambda can then go, since that lambda no longer has such a member to misread.

I considered deriving the add record from the list record, which would also remove the stray vector. It would leave `users delete` out, though, because that command is built on `cli::DeleteCommandOpts` and cannot share a base that already is a describe record. The duplicated `teamID` and the template would both survive. A separate base without any shape in it suits all three commands.

The flag helper can now be an ordinary function that takes `TeamIDOpts&`. I also let it take the command by `std::unique_ptr` and return it, under the name `WithTeamIDFlag`, because all three builders end with the same two statements: add the flag, then return `cmd`. Each of them then ends with `return WithTeamIDFlag(std::move(cmd), *opts);`. I do not nest the whole `cli::DescribeCommand` call inside the helper, since that would only push long argument lists further to the right.

Take `users add` with the two well-formed identifiers `5e44445ef10fab20b49c0f31` and `5e44445ef10fab20b49c0f32`, and `--teamId 5e4e593f70dfbf1010295836`. Under the present code `TakeUsers` copies both arguments into `users` in order, and the lambda passes that team and those two identifiers to `AddUsersToTeam`. Under the new code the same member function does the same copy on `TeamUsersAddOpts`, and the call receives the same three arguments. The only difference is the type that the step and the lambda name.

For `users list --teamId 5e4e593f70dfbf1010295836`, the present record ends up with `teamID` set and an empty `users` vector, and the lambda passes only the organisation and `teamID` to `TeamUsers`. The new record has `teamID` set and no vector at all, and the call is identical. If `--teamId` is missing, the command still fails before any request, because the helper marks the flag as required just as before.

Lifetime deserves a check, because the flag writes straight into the record. The helper binds `&opts.teamID`, where `opts` is now a reference to the `TeamIDOpts` part of an object owned by a `std::shared_ptr`. The command's own steps keep a copy of that pointer, so the bound address remains valid after the builder returns, exactly as it does today. The local `opts` is passed to the shape as an lvalue and is not moved from, so dereferencing it in the final statement is safe.

Order is the other thing to preserve. `--teamId` is still defined after the shape has returned the command, so it keeps its place behind the flags that the shape adds. The default stays the empty string and the usage text stays `cli::usage::TeamID`. The steps of `users add` also keep their order, with the Prepare step ahead of `cli::Printing`. The new base has one member, and I expect no clash with the shapes' records, since the derived records already declare a `teamID` beside those bases without trouble.

The comment at the top needs the same care, because it names `AddTeamIDFlag`, so I bring it in line with the new record and helper. For tests, the useful ones pin the behaviour that has to survive: `users add` with two identifiers sends them in argument order to the given team, `users list` asks for the given team, `users delete` removes the given user from the given team, and each of the three fails without `--teamId`. None of these should need changes for the new types, since the records live in an anonymous namespace and only `Builder` is exported.

@@ -3,8 +3,9 @@
  * members. Every command has Scope::kOrg, and its lambda reads the organisation through
  * ConfigOrgID. The cli helpers pair an options object bound to flags with a lambda run against a
  * narrow store interface. Describe checks its --id/--name pair in a Check step before the call.
- * The member commands share a required --teamId through AddTeamIDFlag, and `users add` copies its
- * positional arguments into the options in a Prepare step.
+ * The options of the member commands all derive from TeamIDOpts, and WithTeamIDFlag gives these
+ * commands their required --teamId. `users add` also copies its positional arguments into the
+ * options in a Prepare step.
  */
 #include "internal/cli/iam/teams/teams.h"
 
@@ -36,11 +37,19 @@
   std::vector<std::string> userNames;
 };
 
-// The team's members: --teamId names the team, always required.
-struct TeamUsersOpts : cli::DescribeCommandOpts {
-  // Set by the required --teamId flag.
+// The team that a member command works on. The options of each member command derive from this
+// record as well as from the record of the command's shape.
+struct TeamIDOpts {
+  // Set by the required --teamId flag, which WithTeamIDFlag binds.
   std::string teamID;
-  // Filled only by TakeUsers, which only `users add` runs as its Prepare step.
+};
+
+// `users list` needs only the team.
+struct TeamUsersListOpts : cli::DescribeCommandOpts, TeamIDOpts {};
+
+// `users add` also takes the users to add.
+struct TeamUsersAddOpts : cli::DescribeCommandOpts, TeamIDOpts {
+  // Filled by TakeUsers, the command's Prepare step.
   std::vector<std::string> users;
 
   // Every argument is a user, in the order given.
@@ -49,18 +58,18 @@
     return Ok();
   }
 };
-// The inherited Entry holds the <UserID> argument; teamID adds the team that the user is removed
-// from.
-struct TeamUserDeleteOpts : cli::DeleteCommandOpts {
-  std::string teamID;
-};
-
-// Works for any options type with a string teamID. Because the flag is required, a missing
-// --teamId fails before any request.
-template <class Opts>
-void AddTeamIDFlag(cmdline::Command& cmd, Opts& opts) {
-  cmd.Flags().StringVar(&opts.teamID, "teamId", "", cli::usage::TeamID);
-  (void)cmd.MarkFlagRequired("teamId");
+
+// The inherited Entry holds the <UserID> argument; TeamIDOpts adds the team that the user is
+// removed from.
+struct TeamUserDeleteOpts : cli::DeleteCommandOpts, TeamIDOpts {};
+
+// Adds the --teamId flag, bound to opts.teamID, and hands the command back, so that the builder of
+// a member command can end with it. Because the flag is required, a missing --teamId fails before
+// any request.
+std::unique_ptr<cmdline::Command> WithTeamIDFlag(std::unique_ptr<cmdline::Command> cmd, TeamIDOpts& opts) {
+  cmd->Flags().StringVar(&opts.teamID, "teamId", "", cli::usage::TeamID);
+  (void)cmd->MarkFlagRequired("teamId");
+  return cmd;
 }
 
 std::unique_ptr<cmdline::Command> ListBuilder() {
@@ -127,35 +136,32 @@
 }
 
 std::unique_ptr<cmdline::Command> UsersListBuilder() {
-  auto opts = std::make_shared<TeamUsersOpts>();
+  auto opts = std::make_shared<TeamUsersListOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "list", .aliases = {"ls"}, .shortText = "List users of a team.", .args = require::NoArgs(),
        .scope = cli::Scope::kOrg},
       "ID\tFIRST NAME\tLAST NAME\tUSERNAME\tEMAIL{{range .}}\n"
       "{{.ID}}\t{{.FirstName}}\t{{.LastName}}\t{{.Username}}\t{{.EmailAddress}}{{end}}\n",
-      [](store::TeamUserLister& store, TeamUsersOpts& opts) {
-        // Only teamID is read here; users stays empty because this command has no Prepare step.
+      [](store::TeamUserLister& store, TeamUsersListOpts& opts) {
         return store.TeamUsers(opts.ConfigOrgID(), opts.teamID);
       });
-  AddTeamIDFlag(*cmd, *opts);
-  return cmd;
+  return WithTeamIDFlag(std::move(cmd), *opts);
 }
 
 std::unique_ptr<cmdline::Command> UsersAddBuilder() {
-  auto opts = std::make_shared<TeamUsersOpts>();
+  auto opts = std::make_shared<TeamUsersAddOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "add <userId> [userId]...", .shortText = "Add a user to a team.",
        .args = require::MinimumNObjectIDArgs(1), .scope = cli::Scope::kOrg},
-      "User(s) added to the team.\n", {cli::Prepare(&TeamUsersOpts::TakeUsers), cli::Printing},
-      [](store::TeamAdder& store, TeamUsersOpts& opts) {
+      "User(s) added to the team.\n", {cli::Prepare(&TeamUsersAddOpts::TakeUsers), cli::Printing},
+      [](store::TeamAdder& store, TeamUsersAddOpts& opts) {
         // The users are sent in argument order: two IDs produce [{"id":first},{"id":second}].
         // MinimumNObjectIDArgs refuses a malformed ID such as "abc".
         return store.AddUsersToTeam(opts.ConfigOrgID(), opts.teamID, opts.users);
       });
-  AddTeamIDFlag(*cmd, *opts);
-  return cmd;
+  return WithTeamIDFlag(std::move(cmd), *opts);
 }
 
 std::unique_ptr<cmdline::Command> UsersDeleteBuilder() {
@@ -169,8 +175,7 @@
         // Removes opts.Entry from the team named by --teamId, after confirmation or with --force.
         return store.RemoveUserFromTeam(opts.ConfigOrgID(), opts.teamID, opts.Entry);
       });
-  AddTeamIDFlag(*cmd, *opts);
-  return cmd;
+  return WithTeamIDFlag(std::move(cmd), *opts);
 }
 
 // Member commands nest one level down, as `iam teams users ...`.
